The surface's X image is freed by hand, and creating one over shared memory makes this hard to follow. The steps sit in nested conditions, a failed segment is turned into a fake failed mapping so that both share a branch, and the half-built image is stored in the surface until a common cleanup at the bottom takes it away. Please make ownership of the image explicit, so that each failed step of the shared memory setup reads on its own and cannot leave a half-built image behind. Drawing, the fallback to plain images and the release order must stay as they are.

The surface keeps its picture buffer in `image_`, a raw `XImage*`. Nothing in that type says who frees it, so `createImage` and `destroyImage` each pair `XDestroyImage` with an assignment of `nullptr`. That is manageable in `destroyImage`, which has one path. It is much less pleasant in `createImage`, where acquiring the image, the System V segment, the mapping and the server's attachment can each fail separately.

The present shared memory branch copes by nesting. It assigns `image_` straight from `XShmCreateImage`, tests it, calls `shmget`, and then uses a conditional expression that either calls `shmat` or produces `reinterpret_cast<void*>(-1)` itself. The sentinel that `shmat` uses for its own failure therefore also stands for a failed `shmget`. The later `else if (shm_.shmid >= 0)` has to separate the two cases again, because only one of them has a segment to remove.

A second awkward point is that `image_` is the live member all through the attempt. Until the cleanup at the bottom runs, the surface holds an image that may have no pixels behind it. The code is correct today because every failing path does fall through to those three cleanup lines. However, anyone who adds an early `return false` in the middle would leave `image_` non-null, and the size check before drawing probably treats a non-null image of the right size as ready for use.

I want the type to carry the ownership. `std::unique_ptr` with a small deleter that calls `XDestroyImage` fits, since that macro needs only the image and not the display. I call the alias `ImagePtr` and give the member that type. The shared attempt then builds into a local `ImagePtr` and moves it into `image_` only once the server has attached, so a failed attempt does not touch the member.

With that in place the nesting has no purpose, so I split the work. `createImage` keeps the policy: try shared memory while `shmAvailable_` is true, clear the flag after a failure, then go to the plain path. `createSharedImage` holds the sequence of steps with an early return for each failure, and `createPlainImage` holds the existing `calloc` and `XCreateImage` code. A smaller alternative is to keep one function and only swap the pointer type, but that would leave the doubled sentinel and the `else if`, which are the hardest parts to read.

The pixels need care, because destroying an image can also free what its `data` points at. For a plain image that is wanted, since the buffer comes from `calloc`. For a shared image it would be wrong, since the address comes from `shmat`. The present code sets `data` to `nullptr` before destroying, and I keep that rule: after a failed attach the new function calls `shmdt`, clears `image->data` and returns. The two earlier failures need no such step, because `XShmCreateImage` is given a null data pointer and nothing has replaced it yet. I state the rule in the comment on the deleter, where a later reader will look for it.

Take a 1280 x 720 request where `shmget` returns -1. Under the present lines `address` becomes the -1 pointer without any `shmat` call, both branches are skipped, `data` is cleared, the image is destroyed, `image_` is reset and `shmAvailable_` turns false. The plain path then allocates 5120 bytes per line times 720 lines, which is 3686400 bytes. Under the new lines `createSharedImage` returns false right after the `shmget` check, the local pointer destroys the image, `shmAvailable_` turns false, and the plain path allocates the same 3686400 bytes.

Now take a display that refuses the segment with `BadAccess`, where `XShmAttach` returns nonzero but `takeError` then reports the error. Today the segment is marked for removal, the condition `attached && error == 0` is false, the mapping is detached and the image is destroyed before the plain path starts. The new condition `!attached || error != 0` is the exact negation, so the same input detaches the mapping, clears `data` and returns false. The `IPC_RMID` call stays before that test, so the segment is marked for removal on success and on failure alike.

The plain path changes little. `image_.reset` takes the result of `XCreateImage`, and if that result is null the existing check still frees `data` by hand, because no image exists to own the buffer. I considered giving the buffer its own owner as well, but it would have to be released to the image one statement later, which adds more to read than the single `std::free` does.

In `destroyImage` the last two statements about the image become `image_.reset()`. The order around it matters and stays: the server detaches, `shmdt` runs, `data` is cleared, and only then does the image go. The put calls pass `image_.get()`, because Xlib wants the raw pointer, while the `image_->` accesses and null tests compile as they are. I leave `scaler_` and `converter_` as raw pointers, since libswscale can free and replace a context when it is asked for a cached one, which is a different ownership pattern from the image's.

Callers notice nothing. They reach the surface through the `VideoSurface` interface, which `openX11VideoSurface` returns, and no signature there mentions an image. The only new include is `<memory>`, which the X11 header already brings in, but this source now uses `std::unique_ptr` for a member of its own and should ask for it directly.

A test should pin down that both image kinds still draw. One run attaches to a window and draws at two different sizes, so that an image is destroyed and recreated, and a second run does the same with `CORVISTO_NO_SHM` set, which forces the plain path. Running both under a leak checker would cover the release of plain pixels. The failed attach is harder to provoke locally; a display connection that cannot share memory with the client would exercise it, and there the first picture should still be drawn.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,6 +27,13 @@
 
 // Pictures are put at most this large: larger areas come only from absurd rectangles.
 constexpr int kMaxAreaSide = 8192;
+
+// Destroying an image frees its pixels too: one over shared memory must drop its data
+// pointer first.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 std::mutex g_errorMutex;
 std::map<Display*, int> g_errors;  // first error code since the last check, per surface
@@ -179,11 +187,11 @@
         sws_scale(converter_, planes, strides, 0, evenHeight, target, targetStrides);
 
         if (shmAttached_)
-            XShmPutImage(display_, window_, gc_, image_, 0, 0, area.left, area.top, static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), False);
+            XShmPutImage(display_, window_, gc_, image_.get(), 0, 0, area.left, area.top,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height), False);
         else
-            XPutImage(display_, window_, gc_, image_, 0, 0, area.left, area.top, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+            XPutImage(display_, window_, gc_, image_.get(), 0, 0, area.left, area.top,
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
         // The sync lets the next picture rewrite the shared image safely and shows errors now.
         return !checkLost();
     }
@@ -220,41 +228,50 @@
 
     bool createImage(int width, int height) {
         if (shmAvailable_) {
-            image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
-                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
-            if (image_) {
-                shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height,
-                                    IPC_CREAT | 0600);
-                void* address = shm_.shmid >= 0 ? shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-                if (address != reinterpret_cast<void*>(-1)) {
-                    shm_.shmaddr = image_->data = static_cast<char*>(address);
-                    shm_.readOnly = False;
-                    takeError();
-                    const Status attached = XShmAttach(display_, &shm_);
-                    const int error = takeError();
-                    // Removed now: the segment lives until both sides detach.
-                    shmctl(shm_.shmid, IPC_RMID, nullptr);
-                    if (attached && error == 0) {
-                        shmAttached_ = true;
-                        return true;
-                    }
-                    shmdt(address);
-                } else if (shm_.shmid >= 0) {
-                    shmctl(shm_.shmid, IPC_RMID, nullptr);
-                }
-                image_->data = nullptr;
-                XDestroyImage(image_);
-                image_ = nullptr;
-            }
+            if (createSharedImage(width, height)) return true;
             // A remote display (BadAccess) or no shared memory: plain images from now on.
             shmAvailable_ = false;
         }
+        return createPlainImage(width, height);
+    }
+
+    // Sets image_ only once the server has attached the segment.
+    bool createSharedImage(int width, int height) {
+        ImagePtr image(XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
+                                       static_cast<unsigned>(width), static_cast<unsigned>(height)));
+        if (!image) return false;
+        shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
+                            IPC_CREAT | 0600);
+        if (shm_.shmid < 0) return false;
+        void* address = shmat(shm_.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            shmctl(shm_.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        shm_.shmaddr = image->data = static_cast<char*>(address);
+        shm_.readOnly = False;
+        takeError();
+        const Status attached = XShmAttach(display_, &shm_);
+        const int error = takeError();
+        // Removed now: the segment lives until both sides detach.
+        shmctl(shm_.shmid, IPC_RMID, nullptr);
+        if (!attached || error != 0) {
+            shmdt(address);
+            image->data = nullptr;
+            return false;
+        }
+        image_ = std::move(image);
+        shmAttached_ = true;
+        return true;
+    }
+
+    bool createPlainImage(int width, int height) {
         const std::size_t bytesPerLine = static_cast<std::size_t>(width) * 4;
         char* data = static_cast<char*>(std::calloc(bytesPerLine * height, 1));
         if (!data) return false;
-        image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, data,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                              static_cast<int>(bytesPerLine));
+        image_.reset(XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, data,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                  static_cast<int>(bytesPerLine)));
         if (!image_) {
             std::free(data);
             return false;
@@ -272,8 +289,7 @@
             image_->data = nullptr;
             shmAttached_ = false;
         }
-        XDestroyImage(image_);  // frees a plain image's pixels too
-        image_ = nullptr;
+        image_.reset();  // frees a plain image's pixels too
         takeError();
     }
 
@@ -287,7 +303,7 @@
     bool shmAvailable_ = false;
     bool shmAttached_ = false;
     XShmSegmentInfo shm_{};
-    XImage* image_ = nullptr;
+    ImagePtr image_;
     SwsContext* scaler_ = nullptr;     // YUV to YUV at the area's size
     SwsContext* converter_ = nullptr;  // YUV to the window's pixels, unscaled
     std::vector<std::uint8_t> scaled_;
